CheckReplaceable promises the answer a save would give, but the tests never ask it about a write-protected file, a missing folder or a write-protected folder. They also do not show that it accepts a writable target without leaving anything behind. Cover those cases, comparing its error texts with the save's, because a writer relies on this answer before starting work it cannot redo.

WriteProtectedFileIsNeitherReplacedNorLittered saves over a read-only file as an unprivileged user. It expects kThrew, the exact "Permission denied" text, the old bytes and a listing of just the target and the control file. All of that describes the save. CheckReplaceable is documented to throw the same UserError before anything is written, for a file the user cannot open for writing and for a folder in which no file can be made. If it wrongly accepted either one, this test would still pass, and a caller that trusts the answer would only learn of the problem after its work is done.

For the protected file, the natural place is this same loop. The target is already set up there and the save's message is already in result. A second SaveAsUnprivilegedUser call can run CheckReplaceable(path), and comparing check.message with result.message pins the agreement without spelling the text out again. I put it ahead of the assertions on the bytes and the listing, so those also prove that the check neither altered the file nor left a probe behind. Repeating c.save(control) as the control keeps exit code 3 meaning that the folder is not writable. The control file already exists by then and is simply replaced, so the expected listing still holds.

The folder cases need their own test, because the target there does not exist and the fault lies in its parent. I compare the check with a real save for two paths, one under a folder that is absent and one under a folder with mode 0555. Both run unprivileged, since permission bits do not bind root. The scratch folder therefore needs mode 0777, so that the child can reach it and write its control file. I compare the two messages instead of fixing a literal text, since agreement is what the header promises. The save and the check probably find the fault through different calls, which is exactly why their answers could drift apart.

The accepting side matters as well, because a check that always threw would satisfy every refusal. For existing.csv and absent.csv the check must not throw, existing.csv must keep its bytes, and the listing must still hold that one name. The absent name is the more interesting of the two, since the check probably has to create and remove a file to find out whether one can be made.

Take codes.csv holding "old","0123" with mode 0444. Today the loop establishes that saving it ends in kThrew with the "Permission denied" message. With the extra call, the check must also end in kThrew with that same message, and an exit code of 1 would mean it accepted the file. For closed/codes.csv, the check and the save must both end in kThrew with equal messages, and the final listing must be closed, control.csv and existing.csv.

@@ -128,11 +128,42 @@
 
     EXPECT_EQ(result.exit_code, kThrew) << "1: replaced, 2: wrong error, 3: folder not writable, 4: still root";
     EXPECT_EQ(result.message, "ファイル \"" + path.string() + "\". Permission denied を作成できません");
+    // Asked beforehand, the check refuses the file in the same words.
+    const ChildResult check = SaveAsUnprivilegedUser([&] { c.save(control); }, [&] { CheckReplaceable(path); });
+    EXPECT_EQ(check.exit_code, kThrew) << "1: accepted, 2: wrong error, 3: folder not writable, 4: still root";
+    EXPECT_EQ(check.message, result.message);
     EXPECT_EQ(ReadFileBytes(path), c.old_bytes);
     EXPECT_EQ(Listing(), (std::set<std::string>{path.filename().string(), control.filename().string()}));
     fs::remove(path);
     fs::remove(control);
   }
+}
+
+// A writer asks before work it cannot redo, so the check must answer as the save would and make nothing.
+TEST_F(ReplaceFileTest, CheckBeforehandAnswersAsTheSaveWould) {
+  const std::vector<CodeEntry> entries{{"a", "00"}};
+  const std::string old_bytes = "\"old\",\"0123\"\r\n";
+  const fs::path existing = dir_ / "existing.csv";
+  WriteFileBytes(existing, old_bytes);
+  EXPECT_NO_THROW(CheckReplaceable(existing));
+  EXPECT_NO_THROW(CheckReplaceable(dir_ / "absent.csv"));
+  EXPECT_EQ(ReadFileBytes(existing), old_bytes);
+  EXPECT_EQ(Listing(), std::set<std::string>{"existing.csv"});
+
+  const fs::path closed = dir_ / "closed";
+  ASSERT_TRUE(fs::create_directory(closed));
+  ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+  const auto control = [&] { SaveCodeListFile(dir_ / "control.csv", entries); };
+  for (const fs::path& path : {dir_ / "no-folder" / "codes.csv", closed / "codes.csv"}) {
+    SCOPED_TRACE(path.string());
+    const ChildResult check = SaveAsUnprivilegedUser(control, [&] { CheckReplaceable(path); });
+    const ChildResult save = SaveAsUnprivilegedUser(control, [&] { SaveCodeListFile(path, entries); });
+    EXPECT_EQ(check.exit_code, kThrew);
+    EXPECT_EQ(save.exit_code, kThrew);
+    EXPECT_EQ(check.message, save.message);
+  }
+  EXPECT_EQ(Listing(), (std::set<std::string>{"closed", "control.csv", "existing.csv"}));
 }
 
 // The temporary file lives in the target's folder, so its name must fit wherever the target's does.
